The save dialog accepts any path the user confirms and hands it back without checking that a file can be written there. If the user types a folder that does not exist, or picks a file that is write-protected or locked by another program, the dialog closes as though all were well. The failure appears only when the program tries to save, and by then the user's choice of place is gone. The user should be told at once which file cannot be saved and why, and be able to choose again. Cancelling must still give no value.

GetSaveFileName runs the dialog once. If the result is not QDialog::Accepted, it returns std::nullopt; otherwise it takes the first entry of selectedFiles and returns its absolute path. Nothing between the user's confirmation and that return asks whether the path is usable. The file mode is QFileDialog::AnyFile, which exists precisely so that a name may be new, so the dialog does not promise that the folder or the file can be written.

This matters because the dialog is the best moment to repair a wrong choice. The caller receives a plain path and probably opens it for writing soon afterwards. When that fails, the caller can at most report an error, and the user has to start the save again and find the folder a second time. The function still holds the dialog and the choice, so it is the right place to report the problem and ask again.

Take the input "/data/exprots/run.csv", where /data exists and the misspelt folder does not. The present lines return exactly that string as a success. With the new lines the user sees a warning box that names the file and says that the folder "/data/exprots" does not exist, and then the dialog opens again. The caller gets a path only once one passes the check, or nothing if the user cancels.

The first idea for the check is QFileInfo::isWritable, but I do not trust it here. On Windows it goes largely by the read-only attribute, which ordinary folders can carry without being closed to new files, and it says nothing of a file held open by another program. A false alarm would be worse than the present gap, because it would keep the user out of a perfectly good folder. Actually opening the file gives the true answer, and it also gives QFile::errorString as the reason.

An existing file has to survive the check untouched. WriteOnly alone truncates, so I combine it with Append, which keeps the content, and with ExistingOnly, so that a file which disappears in the meantime is not created. I prefer this to ReadWrite, since ReadWrite would also demand read permission and so refuse a file that can be written but not read. For a write-protected "/data/old.csv" the present lines return the path; the new ones show the system's reason, typically "Permission denied", and ask again.

For a name that is still free, the check creates the file itself with NewOnly and then removes it. Trying the real name covers more than a temporary file beside it would, because a name that the file system rejects fails as well. NewOnly also guards the removal: if another program creates the file first, the open fails, so the check never deletes something it did not make. The one visible side effect is that an empty file exists for a moment. If the removal failed, that empty file would stay behind, and the caller would then write over it anyway.

The missing folder gets its own sentence instead of the system's text. Opening a file there would probably report "No such file or directory", and after a save dialog that reads as though the new file ought to exist already. Naming the folder points the user to the mistake. I do not offer to create the folder, since a typing error is the likelier cause and creating directories is a larger decision than this function should take.

Some targets are neither a regular file nor a free name, such as a device, a folder or a symbolic link whose target does not exist yet. Opening a device can have effects of its own, and NewOnly fails on a dangling link even though an ordinary write through it could succeed. These paths are therefore returned without a trial, just as they are today. A path from the check is also only a snapshot: the disk can fill up or permissions can change afterwards, so the caller still needs its own handling of write errors.

For the second round the dialog should come back with the user's work in it. The code for the initial name already does what is needed: it sets the directory if the folder exists and then selects the file name. I move these two steps into a small helper that both places call, with an empty name standing for the folder-only case. The initial behaviour stays the same, because the file name is known to be non-empty whenever folderOnly is false. I set the place explicitly before the second exec because a native dialog may otherwise start again from its first settings.

In the misspelt example the helper finds no "/data/exprots", so it leaves the dialog's directory alone and proposes only "run.csv". The user can move to the right folder and confirm. When the folder exists but the file is locked, both folder and name come back, and changing a few letters of the name is enough.

The report goes through the class's own MessageBox with Icon::Warning, so it has the same title and minimum width as the program's other message boxes. The path is shown with native separators and on its own line, followed by the reason. I fill both places with the two-argument form of arg, because a file name may itself contain something like "%2", which chained calls would replace. The wait for this box is modal, like the dialog's, so callers still block until there is a final answer.

A test should confirm a path in a missing folder, close the warning, cancel the second dialog and expect no value. Another should confirm a valid name after the warning and expect its full path. I would also pin down that a new name leaves no file behind and that an existing file keeps its content byte for byte. A permission test needs care, since a test run with administrator rights can write to protected files; the missing folder is the dependable case.

@@ -2,11 +2,12 @@
  * Turns three kinds of prompt into modal Qt dialogs and their outcomes into plain values. The
  * calls block in exec until the user closes the dialog. Message boxes report nothing, questions
  * give the index of the choice taken, and the save dialog gives a path or, when cancelled, no
- * value.
+ * value. A file that cannot be written is reported to the user, who then chooses again.
  */
 #include "CQtUserPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +38,44 @@
 // A name like "*.txt" is a pattern, so GetSaveFileName does not propose it as a file name.
 bool HasWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Why the file at `path` cannot be written, in words for the user; empty when nothing is known
+// to prevent it. The file is really opened, as its permissions do not tell of a lock.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!QDir(info.path()).exists()) {
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(info.path()));
+    }
+    QFile file(path);
+    if (info.isFile()) {
+        // Append keeps the content, which WriteOnly alone would truncate.
+        const bool opened =
+            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        return opened ? QString() : file.errorString();
+    }
+    if (info.exists() || info.isSymLink()) {
+        // A device, a folder or a link to a file not there yet is not tried out.
+        return QString();
+    }
+    // NewOnly fails if the file has appeared meanwhile, so only a file made here is removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return file.errorString();
+    }
+    file.remove();
+    return QString();
+}
+
+// Lets `dialog` start in `folder` and propose `name`; an empty name proposes nothing.
+void StartAt(QFileDialog& dialog, const QString& folder, const QString& name) {
+    // A folder that does not exist is passed over, and the dialog keeps its own place.
+    if (QDir(folder).exists()) {
+        dialog.setDirectory(folder);
+    }
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
 }
 
 } // namespace
@@ -92,6 +131,8 @@
     return int(taken >= 0 ? taken : choices.size() - 1);
 }
 
+// The dialog comes back after each choice that cannot be written, until the user takes another
+// file or cancels.
 std::optional<QString> CQtUserPrompts::GetSaveFileName(QWidget* parent,
                                                        const SaveFileRequest& request) {
     QFileDialog dialog(parent, request.title);
@@ -109,21 +150,25 @@
                                 HasWildcard(initial.fileName()) || initial.fileName().isEmpty();
         const QString folder =
             request.initialName.endsWith(QLatin1Char('/')) ? request.initialName : initial.path();
-        // A folder that does not exist is passed over, and the dialog keeps its own starting
-        // place.
-        if (QDir(folder).exists()) {
-            dialog.setDirectory(folder);
+        StartAt(dialog, folder, folderOnly ? QString() : initial.fileName());
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
         }
-        if (!folderOnly) {
-            dialog.selectFile(initial.fileName());
+        const QFileInfo target(chosen.front());
+        const QString path = target.absoluteFilePath();
+        const QString obstacle = WriteObstacle(path);
+        if (obstacle.isEmpty()) {
+            return path;
         }
+        MessageBox(parent,
+                   QStringLiteral("Cannot save to this file:\n%1\n\n%2")
+                       .arg(QDir::toNativeSeparators(path), obstacle),
+                   Icon::Warning);
+        // A native dialog may forget the choice between two calls of exec, so it is set again.
+        StartAt(dialog, target.absolutePath(), target.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return QFileInfo(chosen.front()).absoluteFilePath();
+    return std::nullopt;
 }
